The test harness does several jobs twice. Reading a file of a process's /proc directory, describing a request frame, looking up the reply that was waited for and rechecking a wait condition are each written out in two places. A later fix to one copy can easily miss the other, and in a harness that would quietly change what the service tests check. Please have each of these four jobs stated once. This is a pure cleanup: frames sent, request numbers, replies found, wait times and the values returned for unreadable processes must stay the same.

I start from what is repeated. `childProcess` builds a /proc path, opens it, gives up if that fails and reads everything, and `residentKiB` does the same for another file. `send` and `sendBurst` both describe a request frame, one by assigning fields and the other with a braced initialiser. `waitReply` searches `frames` to learn that a reply exists and then searches again to get it. `waitUntil` connects two signals to two lambdas with identical bodies.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later changes. If a request frame needs a different kind or another field, someone has to find both descriptions, and a burst that differs from single requests would make a load test check something other than intended. The two lambdas carry the same risk: a change to the recheck made for one signal only would make some waits miss a wake-up.

For /proc I want one file-local function that takes the process id and the file name and returns the contents, or an empty byte array when the file cannot be opened. Empty is a safe failure value here because a readable stat or status file of a live process has text in it. The alternative is a bool result with an output parameter, but both callers would then keep their own failure branch and little would be gained.

The two callers treat failure differently, so each has to keep its own result. `childProcess` moves on to the next entry, and I keep that as an explicit `isEmpty` check followed by `continue`, rather than relying on how an empty line happens to split. A process can also end between the directory listing and the read. Whether the open fails or the read yields nothing, the entry is skipped.

`residentKiB` needs no separate branch. Suppose it gets the id of a process that has already gone. Today the open fails and the function returns -1 at once. With the shared read the contents are empty, `split('\n')` yields a single empty line, that line does not start with `VmRSS:`, and the loop finishes without returning a number. The result is then the -1 at the end of the function, which matches the documented answer for a process it cannot measure. A short comment should say so, because the failure path is no longer spelled out.

`childProcess` has the id as a number after `toLongLong`, so the path can be formatted from `pid` instead of `entry`. The kernel writes these directory names as plain decimal without leading zeros, so both give the same path. For a stat line such as "123 (a b) S 77 ..." the parsing that follows gets the same bytes as before and still yields "S" and "77" as its first two fields.

For requests, the shared part is the frame and not the sending. `send` needs one number and one frame, while `sendBurst` encodes a frame once with number 0 and writes a number into each copy. Having `send` call `sendBurst` with a count of 1 looks tempting, but `send` accepts any tag and `sendBurst` always uses `Velmora::Protocol::Tag`, so that would need another parameter in the class interface. Having `sendBurst` call `send` repeatedly would lose the single write that its declaration promises. A file-local function that takes the number, zone, data and tag fits both without touching the class.

The numbering stays where it is. With `m_number` at 10, `send` increments it to 11, encodes 11 and returns 11, both now and afterwards. I keep the number in a local variable instead of returning `m_number` after the write, so the returned value is always the one that went into the frame. A burst of 3 from the same starting point still carries 11, 12 and 13 and returns 13, because its template frame still has number 0 and the same kind, tag and data.

In `waitReply` the first search only answers yes or no, and its position is thrown away. I can let the wait condition store the iterator it finds and pass that condition to `waitUntil` directly. Take `frames` holding an event numbered 7 followed by a reply numbered 7, and a wait for 7. Today `waitFor` rejects the event and accepts the reply, and then `find_if` repeats both tests to reach the same entry. With the stored iterator one pass rejects the event, stops at the reply, and the fields are read from there.

The iterator needs care, because appending to a `QList` can invalidate it. The condition assigns it afresh on every call, and `waitUntil` checks once more after the event loop ends, so the last search happens after the last append. Nothing between that search and the reads of `it->kind` and `it->objectId` changes `frames`. On a timeout the iterator equals `cend()`, the condition is false and the empty `Reply` is returned without dereferencing anything. `waitFor` stays as it is, since it is public and its callers only want the yes or no.

In `waitUntil` a single named lambda can serve both connections. `stateChanged` passes an argument that the lambda ignores, which Qt permits and which the present code already relies on. Each connection keeps its own copy, but the captures are references to `done` and `loop`, so both copies act on the same objects. The context object is still `&loop`, so the connections disappear with the loop, and the timer is untouched.

No header has to change, because the two new functions are local to the file and the class keeps its members. The service tests that use this harness should pass without being altered. If I were to pin something down separately, it would be that a reply is picked over an event with the same number, that a burst returns its last number, and that `residentKiB` gives -1 for an id with no process.

@@ -24,6 +24,21 @@
     out->append(bytes, 4);
 }
 
+// The contents of one file in a process's /proc directory; empty when it cannot be opened.
+QByteArray readProc(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A whole request frame, as both single requests and bursts send it.
+QByteArray requestFrame(int number, int zone, const QByteArray& data, int tag)
+{
+    return Semtra::Wire::encodeFrame({number, zone, Semtra::Command::Request, tag, data});
+}
+
 } // namespace
 
 qint64 childProcess(const QString& program)
@@ -37,11 +52,11 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+        const QByteArray line = readProc(pid, QStringLiteral("stat"));
+        // The process may have ended since the directory was listed.
+        if (line.isEmpty())
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
         // Cutting after the last ')' and its blank leaves "state ppid ...", so field 1 is the
         // parent: "123 (a b) S 77 ..." gives fields "S", "77".
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -54,10 +69,8 @@
 
 qint64 residentKiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // An unreadable status gives one empty line, which matches nothing and ends in the -1 below.
+    for (const QByteArray& line : readProc(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -92,22 +105,16 @@
 
 int TestClient::send(int zone, const QByteArray& data, int tag)
 {
-    Semtra::Command::Message message;
     // Numbers start at 1 and are never reused, which lets waitReply find a reply by number alone.
-    message.number = ++m_number;
-    message.objectId = zone;
-    message.kind = Semtra::Command::Request;
-    message.tag = tag;
-    message.data = data;
-    sendRaw(Semtra::Wire::encodeFrame(message));
-    return message.number;
+    const int number = ++m_number;
+    sendRaw(requestFrame(number, zone, data, tag));
+    return number;
 }
 
 int TestClient::sendBurst(int zone, const QByteArray& data, int count)
 {
     // One frame repeated, each copy numbered.
-    const QByteArray frame =
-        Semtra::Wire::encodeFrame({0, zone, Semtra::Command::Request, Velmora::Protocol::Tag, data});
+    const QByteArray frame = requestFrame(0, zone, data, Velmora::Protocol::Tag);
     // The frame is encoded once with number 0, then each copy gets its own number written at byte
     // 4 of that copy: with m_number 10 and count 3 the copies carry 11, 12 and 13, and 13 is
     // returned.
@@ -143,9 +150,15 @@
         return m.number == number && m.kind != Semtra::Command::Event
             && m.kind != Semtra::Command::Connected && m.kind != Semtra::Command::Disconnected;
     };
-    if (!waitFor(isReply, ms))
+    // Every check searches afresh, and waitUntil returns the outcome of its last check, so `it`
+    // is valid for the frames as they are after the wait.
+    auto it = frames.cend();
+    const auto found = [&] {
+        it = std::find_if(frames.cbegin(), frames.cend(), isReply);
+        return it != frames.cend();
+    };
+    if (!waitUntil(found, ms))
         return reply;
-    auto it = std::find_if(frames.cbegin(), frames.cend(), isReply);
     reply.kind = it->kind;
     reply.objectId = it->objectId;
     const QByteArray data = it->data.toByteArray();
@@ -189,14 +202,12 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &TestClient::framesArrived, &loop, [&] {
+    const auto recheck = [&] {
         if (done())
             loop.quit();
-    });
-    connect(&m_socket, &QTcpSocket::stateChanged, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
+    };
+    connect(this, &TestClient::framesArrived, &loop, recheck);
+    connect(&m_socket, &QTcpSocket::stateChanged, &loop, recheck);
     timeout.start(ms);
     loop.exec();
     // Checked once more so a timeout reports the real state rather than plain failure.
